The manager address tip is placed once, when it appears, and then stays where it was. If the settings rows scroll or the window is resized while it shows, the bubble keeps its old position, width and arrow, so it points at some other row or hangs over empty space. The tip should stay attached to its row for as long as it shows: moving with it, taking its new width with the host wrapped afresh, and keeping the arrow on the details text. Once that text is scrolled out of view, or the row is hidden or gone, the tip should disappear by itself.

The tip lives in an overlay layer and is not a child of the settings page. showManagerAddressTip converts the rectangles of managerRow_, managerLabel_ and details_ into layer coordinates, passes them to managerAddressTipGeometry, and uses the result once for the constructor and once for the move. After that, nothing ties the tip to the widgets it was measured from. When one of them moves, the tip does not learn of it, because the layer is a separate branch of the widget tree.

The constructor adds to the problem. It takes a fixed width and arrowOffset, lays the host out for that width, and calculates its own size from the result. There is no way to give an existing tip another width, so even a caller that noticed a resize could only build a new one.

Scrolling shows the effect most clearly. Suppose the tip is placed with its top at 103 in the layer and the rows then scroll up by 40. Under the present lines the row moves up by 40 while the tip remains at 103, next to whatever row has arrived there. Under the new lines the three rectangles are measured again, each of them is 40 higher, and the tip moves to 63.

A resize changes more than the position. Take a row, and therefore a tip, that is 400 wide: the host is laid out for 400 - 32, which is 368. If the window shrinks so that the row is 300 wide, the present tip stays 400 wide and its text keeps the line breaks made for 368. The new code lays the host out for 268, which may produce more lines, and recalculates the height from the text. With one line 20 high the tip is 8 + 12 + 20 + 12, or 52 high, and every further line makes it taller.

I want the tip itself to do this work. It gets the layer and the three widgets and calculates its geometry in place(), which the constructor calls for the first placement and which later runs again for each new one. The first placement therefore uses the same formula and the same inputs as today. The page keeps its part: it decides when a tip appears, adds it to the layer and remembers it in tip_.

One alternative is to let the page call showManagerAddressTip again whenever something moves. That would delete and create a widget on every scroll step, and it would also stop hideTimer_, so a hide that is already pending would be lost. Another is a reposition method on the page, but that needs a declaration in the class, while the tip class is local to this source file and can grow freely.

To know when to measure again, the tip installs itself as an event filter. A scroll moves only the widget that holds the rows, so the row itself receives no move event, and watching the row alone would miss the most common case. The tip therefore watches the details text and each ancestor below the window, plus the label, which is not an ancestor, and the layer, whose width is an input to the geometry. Qt drops these filters when the tip is destroyed, so there is nothing to unregister.

Reacting directly inside the filter would be wrong. During a resize the outer widgets receive their new size before the inner ones have been laid out. If the window becomes much narrower in one step, the details text still has its old x position for a moment and seems to lie outside its ancestors, so the tip would remove itself although the row is about to fit again. For this reason the filter only queues a call, and the queued call measures once control is back in the event loop. The queued_ flag merges the many events of one resize into a single measurement.

Following the row is not enough when it scrolls away, because the bubble would then point at something the user cannot see. isVisible does not help here, since a widget scrolled out of a scroll area still counts as visible. isInView therefore intersects the widget's rectangle with each ancestor's rectangle up to the window, and the tip leaves only when nothing of the details text remains. A row that is cut off but still shows part of that text keeps its tip.

Lifetime needs care. A callback from the tip into the page would be risky, because a page being destroyed hides its children, and those hide events would reach the tip when the page's own members may already be gone. So the tip never refers to the page. It holds the three widgets as QPointers and calls removeEntry on the layer, which owns it after addEntry. Because the removal is queued, it also covers widgets that are destroyed in the meantime: the pointers are null by then and the tip goes.

On the page's side, tip_ is a QPointer, so it becomes null once the layer has deleted the tip. Callers of managerAddressTip() may thus see the tip disappear without a call to hideManagerAddressTip. After calling removeEntry, follow() leaves queued_ set, so a tip that waits for its deletion does not react to further events. disposeState still takes the tip down at once, but its comment says the tip would not go with the page otherwise, and that has to be corrected.

CenteredLeftWrappedText needs one small addition. layoutFor ends in a resize, and Qt does nothing for a resize to the present size. Two widths can give different line breaks with the same block size, and then the old lines would remain on screen. Until now layoutFor ran just once for each tip, before the first paint, so this did not matter. Calling update() after the resize makes a repeated layout safe.

One case stays as it is. If the rows scroll under a pointer that does not move, Qt probably sends the leave event only with the next mouse movement, so the tip travels with its row until then. That is acceptable, because it still points at the right text, and the usual delayed hide follows.

A test should show the tip, scroll the rows by a known distance, process events, and check that the tip moved by the same distance. A second test should narrow the window in one large step and check that the same tip is still there, is as wide as the row, and has a height that matches its text. A third should scroll the details text fully out of view and expect managerAddressTip() to be null after the deferred deletion. The present sequence of showing, scheduling a hide and showing again within 120 ms should still leave a tip, since neither hideTimer_ nor the order of those calls changes here.

@@ -4,8 +4,9 @@
  * external addresses when the matching UI action arrives. initState subscribes and does the first
  * build; disposeState ends the subscriptions. The manager address tip is not a child of this
  * widget but an entry in an overlay layer, so it has its own show, delay and hide steps, tied
- * together by tip_ and hideTimer_. Waits on dialogs and on the opener run as coroutines that check
- * the widget still exists before going on.
+ * together by tip_ and hideTimer_. While it shows, the tip follows its row through scrolling and
+ * resizing, and it leaves the layer by itself once the details text is out of view. Waits on
+ * dialogs and on the opener run as coroutines that check the widget still exists before going on.
  */
 #include "shared/modules/more_settings/common_more_settings_widget.h"
 
@@ -73,14 +74,27 @@
     return kit::tr(QStringLiteral("followSystem"));
 }
 
-// The tip: an up arrow over a rounded bubble holding the wrapped host.
+// Whether some part of the widget lies inside all of its ancestors up to the window. isVisible
+// alone does not tell, because a widget scrolled out of a scroll area still counts as visible.
+bool isInView(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        // From the coordinates of w into those of its parent, cut to what the parent can show.
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// The tip: an up arrow over a rounded bubble holding the wrapped host. It measures the row, its
+// label and its details text itself, follows them while it shows, and removes itself from the
+// layer once the details text is out of view.
 class ManagerAddressTip : public QWidget {
 public:
-    // The caller fixes the width and the height follows from the text: 8 for the arrow, then 12
-    // above and 12 below the text. With a width of 300 the host may take 268, and a text 20 high
-    // makes the tip 52 high.
-    ManagerAddressTip(const QString& host, int width, int arrowOffset, QWidget* parent)
-        : QWidget(parent), arrowOffset_(arrowOffset) {
+    // The caller adds the tip to `layer`, which owns it from then on, so layer_ stays valid for
+    // the tip's whole life. The row's widgets may be destroyed first and are held as QPointers.
+    ManagerAddressTip(const QString& host, kit::OverlayLayer* layer, QWidget* row, QWidget* label, QWidget* details)
+        : layer_(layer), row_(row), label_(label), details_(details) {
         setObjectName(QStringLiteral("settings.manager.tip"));
         // Pointer events pass through the tip, so it does not take the hover from the widgets it
         // covers.
@@ -88,15 +102,31 @@
         QFont font = this->font();
         font.setPixelSize(14);
         text_ = new CenteredLeftWrappedText(host, font, Qt::white, this);
-        // Must come before the move and the resize, which both read the size that this call gives
-        // the text.
-        text_->layoutFor(width - 32);
-        text_->move((width - text_->width()) / 2, 8 + 12);
-        resize(width, 8 + 12 + text_->height() + 12);
+        place();
+        // Scrolling moves only the widget that holds the rows, and the row itself gets no event
+        // for it, so every ancestor below the window is watched. The label is not among them, and
+        // the layer's width limits where the tip may go.
+        for (QWidget* w = details; w && !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+        label->installEventFilter(this);
+        layer->installEventFilter(this);
     }
     CenteredLeftWrappedText* text() const { return text_; }
 
 protected:
+    // Only watches; each event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Hide:
+                followLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The arrow is 14 wide and 8 high with its left corner at arrowOffset_, so an offset of 100
     // puts the point at 107. Its base lies on the bubble's top edge at 8, which joins the two
     // shapes.
@@ -115,7 +145,54 @@
     }
 
 private:
-    int arrowOffset_;
+    // In the middle of a resize the outer widgets have their new size and the inner ones still
+    // their old place, which can look as if the details were out of view. The queued call measures
+    // after the layouts have run, once for all events that arrive until then.
+    void followLater() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        if (!row_ || !label_ || !details_ || !isInView(details_)) {
+            // The layer deletes the tip later. queued_ stays set, so the tip reacts to nothing
+            // more until then.
+            layer_->removeEntry(this);
+            return;
+        }
+        queued_ = false;
+        place();
+    }
+
+    // The geometry fixes the width and the height follows from the text: 8 for the arrow, then 12
+    // above and 12 below the text. With a width of 300 the host may take 268, and a text 20 high
+    // makes the tip 52 high.
+    void place() {
+        // The row, the label and the details have different parents, so each top-left corner goes
+        // through global coordinates into the layer's own.
+        auto rectIn = [this](const QWidget* w) {
+            return QRect(layer_->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+        };
+        const ManagerAddressTipGeometry g =
+            managerAddressTipGeometry(rectIn(row_), rectIn(label_), rectIn(details_), layer_->width());
+        arrowOffset_ = g.arrowOffset;
+        // Must come before the text's move and the resize, which both read the size that this call
+        // gives the text.
+        text_->layoutFor(g.width - 32);
+        text_->move((g.width - text_->width()) / 2, 8 + 12);
+        resize(g.width, 8 + 12 + text_->height() + 12);
+        move(g.left, g.top);
+        // The arrow can shift while the size stays the same, and then the resize repaints nothing.
+        update();
+    }
+
+    kit::OverlayLayer* layer_;
+    QPointer<QWidget> row_;
+    QPointer<QWidget> label_;
+    QPointer<QWidget> details_;
+    bool queued_ = false;
+    int arrowOffset_ = 0;
     CenteredLeftWrappedText* text_ = nullptr;
 };
 
@@ -148,6 +225,9 @@
     if (std::isfinite(maxWidth) && maxWidth > 0) w = std::clamp(w, 0.0, maxWidth);
     // Rounded up, so the last part of a pixel of the text is not cut off.
     resize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(fm.height() * lines_.size())));
+    // A repeated call can change the breaks and still end at the same size, which repaints nothing
+    // by itself.
+    update();
 }
 
 void CenteredLeftWrappedText::paintEvent(QPaintEvent*) {
@@ -240,7 +320,8 @@
 }
 
 // Cancelling first keeps a late value change from building rows again. The tip is created without
-// this widget as its parent, so it has to be taken down here and would not go with the page.
+// this widget as its parent, so it is taken down here at once. Left alone it would go only after
+// its row is hidden or destroyed, and not before control returns to the event loop.
 void CommonMoreSettingsWidget::disposeState() {
     subs_.cancelAll();
     hideManagerAddressTip();
@@ -501,15 +582,11 @@
     }
     kit::OverlayLayer* layer = overlayFor(this);
     // Leaves without a tip when there is no layer or the row is not built or not visible; the
-    // geometry below needs all three widgets.
+    // tip measures all three widgets.
     if (!layer || !managerRow_ || !managerLabel_ || !details_ || !managerRow_->isVisible()) return;
-    // The row, the label and the details have different parents, so each top-left corner goes
-    // through global coordinates into the layer's own.
-    auto rectIn = [&](QWidget* w) { return QRect(layer->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()); };
-    const ManagerAddressTipGeometry g =
-        managerAddressTipGeometry(rectIn(managerRow_), rectIn(managerLabel_), rectIn(details_), layer->width());
-    auto* tip = new ManagerAddressTip(controller()->lastConnectionHost(), g.width, g.arrowOffset, nullptr);
-    tip->move(g.left, g.top);
+    // The tip places itself, now and whenever the row moves. It may also remove itself from the
+    // layer, after which tip_ becomes null.
+    auto* tip = new ManagerAddressTip(controller()->lastConnectionHost(), layer, managerRow_, managerLabel_, details_);
     layer->addEntry(tip);
     tip->show();
     tip->raise();
